When a check in the frame cutter tests fails, the output is a poor guide to the cause. A wrong cut result is printed as raw bytes instead of its name, and a batch that differs from the stream shows only its leading bytes. In the split-point test, some messages are a bare number and one check does not label the split at all. Failures should name the result received and the one expected, give the buffer sizes, identify the split, and point to the first wrong byte. What the tests accept must stay the same.

The checks in this file are sound, but they say little when they fail. cutFrames returns a CutResult, which is a scoped enum, and GoogleTest has no text for such a type unless somebody supplies it. A failed `ASSERT_EQ(cutFrames(received, batch), CutResult::Ok)` therefore prints both sides as a dump of bytes. The reader has to know the order of the enumerators to see that BadFrame came back. The output also says nothing about the two buffers, although moving bytes between them is the whole job of cutFrames.

The byte comparison `EXPECT_EQ(batch, asChars(stream))` has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stream holds several frames and is probably much longer than that, so a difference in a later frame would produce two listings that look identical. The test would fail correctly and give no clue about where the bytes diverge.

The split loop adds a third weakness. Most of its checks append `<< split`, which shows up as a number with no explanation. The check on `cut + received.size()` appends nothing. It does print the sum and the value of split, but it does not show how the sum divides between the batch and the leftover bytes. That division is what tells me whether cutFrames lost bytes or duplicated them.

For the enum, the obvious GoogleTest route is a PrintTo overload for CutResult. I prefer not to take it here. Argument-dependent lookup would need the overload in the global namespace, where CutResult lives, and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary compares CutResult values without the overload, the two files would instantiate the same printer template with different meanings. A small resultName function, local to this file, avoids that risk.

I then wrap the call in cutsTo, which returns a testing::AssertionResult. It records the sizes of received and batch, calls cutFrames exactly once, and compares the result with the expected one. The sizes have to be captured before the call because cutFrames changes both vectors. On success it returns AssertionSuccess, so the passing path compares exactly what the present checks compare. ASSERT_TRUE still stops the split test where ASSERT_EQ did, and EXPECT_TRUE still lets the other two tests continue.

The test with only a header makes a good example, because received holds five bytes and batch is empty. Suppose cutFrames wrongly returned BadFrame and left both buffers alone. The present check would print two four-byte dumps that differ in one byte. With cutsTo the message is "cutFrames gave BadFrame instead of Ok; received 5 -> 5 bytes, batch 0 -> 0 bytes". That names the mistake and also shows that nothing was moved. With the correct result Ok, the check passes in both forms and prints nothing.

For the bytes I add sameBytes, which first uses the same vector equality as today. Only after a mismatch does it search for the first position where the two vectors disagree. For an actual {1, 2, 3} and an expected {1, 2, 4}, it reports "3 bytes instead of 3, first difference at byte 2: 3 instead of 4". The present check prints both vectors in full for such a short input, which is fine, but it stops being useful once the difference lies beyond the first 32 elements.

Two edge cases matter in sameBytes. One vector can be a prefix of the other, for example when the last frame is missing. The search then stops at the shorter length, and the byte values must be left out because one side has no byte at that position. The second case is the signedness of char. I convert each byte to unsigned char and then to int, so that a byte such as 0xff is printed as 255 and not as a negative number or an unprintable character.

In the split loop I use one SCOPED_TRACE at the top of the body, which reports the split and the length of the stream. It covers each assertion in that iteration, including the sum check that has no label now, so the separate `<< split` suffixes become redundant. The sum check gains the cut and leftover counts as its message. The two `empty()` checks also gain a size, because a failed EXPECT_TRUE on a plain bool otherwise reports only that the value was false.

No expected value changes: the results, frame types, sizes and stream contents that the tests demand remain as they are. The bad-frame test keeps c.what on both of its checks, since that text already identifies the case. I do not plan separate tests for the helpers, because their logic is short and a failing path would need deliberately broken input. It is still worth forcing a mismatch by hand once, to confirm that the messages read well.

@@ -32,6 +32,49 @@
     return stream;
 }
 
+// gtest prints an enum class as raw bytes, so failure messages take the name from here.
+const char* resultName(CutResult result)
+{
+    switch (result) {
+    case CutResult::Ok:
+        return "Ok";
+    case CutResult::BadFrame:
+        return "BadFrame";
+    }
+    return "an unknown CutResult";
+}
+
+// Runs cutFrames once. A failure names both results and shows how the two buffers changed size.
+testing::AssertionResult cutsTo(std::vector<char>& received, std::vector<char>& batch, CutResult expected)
+{
+    const size_t receivedBefore = received.size();
+    const size_t batchBefore = batch.size();
+    const CutResult actual = cutFrames(received, batch);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cutFrames gave " << resultName(actual) << " instead of " << resultName(expected)
+        << "; received " << receivedBefore << " -> " << received.size() << " bytes, batch "
+        << batchBefore << " -> " << batch.size() << " bytes";
+}
+
+// gtest prints only the first elements of a long vector, so a failure points at the first
+// difference. When one side is a prefix of the other, that is where the shorter one ends.
+testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // Its callback returns true for every frame, so all types are collected in order.
 std::vector<unsigned char> typesOf(const std::vector<char>& batch)
 {
@@ -52,19 +95,21 @@
     // Every split from 0 to the full length is tried, both ends included: a split of 0 leaves the
     // first call nothing, and a split at the full length leaves the second call nothing.
     for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at byte " << split << " of " << stream.size());
         std::vector<char> received(stream.begin(), stream.begin() + static_cast<long>(split));
         std::vector<char> batch;
-        ASSERT_EQ(cutFrames(received, batch), CutResult::Ok) << split;
+        ASSERT_TRUE(cutsTo(received, batch, CutResult::Ok));
         size_t cut = batch.size();
         // Only the unfinished frame stays behind.
-        EXPECT_EQ(cut + received.size(), split);
+        EXPECT_EQ(cut + received.size(), split)
+            << cut << " bytes cut, " << received.size() << " bytes left";
         // The second call appends to the same batch, so afterwards the batch must hold the whole
         // stream byte for byte.
         received.insert(received.end(), stream.begin() + static_cast<long>(split), stream.end());
-        ASSERT_EQ(cutFrames(received, batch), CutResult::Ok) << split;
-        EXPECT_TRUE(received.empty()) << split;
-        EXPECT_EQ(batch, asChars(stream)) << split;
-        EXPECT_EQ(typesOf(batch), expected) << split;
+        ASSERT_TRUE(cutsTo(received, batch, CutResult::Ok));
+        EXPECT_TRUE(received.empty()) << received.size() << " bytes left";
+        EXPECT_TRUE(sameBytes(batch, asChars(stream)));
+        EXPECT_EQ(typesOf(batch), expected);
     }
 }
 
@@ -89,7 +134,7 @@
         append(stream, testserver::frame(1, WireWriter().u32(5).data()));
         std::vector<char> received = asChars(stream);
         std::vector<char> batch;
-        EXPECT_EQ(cutFrames(received, batch), CutResult::BadFrame) << c.what;
+        EXPECT_TRUE(cutsTo(received, batch, CutResult::BadFrame)) << c.what;
         EXPECT_EQ(typesOf(batch), (std::vector<unsigned char> {1, 4})) << c.what;
     }
 }
@@ -101,7 +146,7 @@
     // bytes stay in the buffer.
     std::vector<char> received(frame.begin(), frame.begin() + 5);
     std::vector<char> batch;
-    EXPECT_EQ(cutFrames(received, batch), CutResult::Ok);
-    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(cutsTo(received, batch, CutResult::Ok));
+    EXPECT_TRUE(batch.empty()) << batch.size() << " bytes cut";
     EXPECT_EQ(received.size(), 5u);
 }
